The end-to-end window tests can hang for good when something outside the test gets stuck. An xdotool call that never returns, an Xvfb that never names its display, or a child test process that never finishes each leaves the run waiting with no message. If the waiting test is then killed from outside, its X server can be left behind. Put generous time limits on these waits, end whatever is stuck along with what it started, fail the test and say which command overran. An abandoned server should go too. Cover the limits with tests.

These tests depend on three kinds of outside process: the `xdotool` calls, the private `Xvfb`, and the child process that runs the test again on that server. The present code waits for each of them without any bound. `Output` loops on `fgets` and then calls `pclose`, `Run` calls `system`, and `RunInPrivateServer` reads the child through `popen` until the stream ends. If any of these never finishes, the test never finishes either, and nothing tells the person watching which process is to blame.

The danger is concrete in `SetUp`, which runs `xdotool windowfocus --sync`. With `--sync` the tool waits until the window really has the focus, so a window that never receives it means a wait with no end. The test in the child process is then stuck inside `system`, and the parent is stuck in `fgets` on the child's output. Both are waiting correctly for something that will not happen.

Starting the server has the same weakness. `StartPrivateServer` reads the display number one character at a time with a blocking `read`. An `Xvfb` that exits early is handled, because the pipe ends and `number` stays empty. An `Xvfb` that stays alive but writes nothing is not handled. Stopping it is also open-ended, since `waitpid` after `SIGTERM` trusts the server to obey.

The simplest remedy would be to prefix the commands with the `timeout` utility. I decide against it, because it would add one more tool to depend on and would not help with the display number or with the shutdown, which are not shell commands. Setting `alarm` would end the whole test process rather than the stuck part, and the failure would lose its explanation. A small set of helpers built on a steady clock covers all of the cases with the same rules.

The helpers divide the work by what is being waited for. `ReadUntil` waits for data on a descriptor, `WaitUntil` waits for a process to end, and `RunCommand` combines them for a shell command. `StopProcess` asks a process to end with `SIGTERM` and uses `SIGKILL` only when that is ignored. I keep the polite request first so that a healthy server gets the chance to shut down in its own way, as it does now.

`RunCommand` has to bound both the reading and the waiting, and it is easy to miss the second. `Run` sends the tool's output to `/dev/null`, so if the shell replaces itself with the tool, our pipe has no writer left and ends at once while the tool is still running. Take `exec sleep 600 >/dev/null` with a limit of 1 second. The read finishes immediately, and a plain `waitpid` after it would block for 600 seconds. With `WaitUntil` sharing the same deadline, the command is killed after about 1 second and the result is -1.

Killing only the shell would not be enough either, because the shell may have started the tool as a separate process. I therefore give each command its own process group and send `SIGKILL` to the group. Both the parent and the forked process call `setpgid`, so the group exists whichever of them runs first. This matters because the `waitpid` after the kill is a blocking one, and it must not follow a kill that reached nobody.

There is one trap in the reading loop. If it relied only on the timeout passed to `poll`, a command that prints without pause would always be ready, and the deadline would never take effect. `ReadUntil` therefore checks the remaining time before every `poll` and gives up when none is left. What was read up to that point stays in the output string, which is useful because `RunInPrivateServer` prints the child's output when the child fails.

The return value changes its form slightly. Today `system` and `pclose` hand back the raw wait status, so a command ending with `exit 3` gives 768 on Linux. `RunCommand` gives 3 for the same command, and -1 when the command could not be started, died from a signal or overran. `RunInPrivateServer` compares the result only with 0, as does the `ASSERT_EQ` in `SetUp`, so success means the same as before.

The display number keeps its present meaning. For a server that writes `99` and a newline, the current loop collects `99` and stops at the newline. `ReadUntil` in line mode does the same and leaves the newline out, so `atoi` still receives `99`. For a server that writes nothing and stays alive, the present code blocks in `read`. The new code stops the server after 30 seconds and returns -1, which the existing three attempts already treat as a failed start.

The limits have to be wide, because these tests are expected to pass on a loaded machine and slowness is not a fault. I choose 30 seconds for one command and for each server step, and 300 seconds for a whole child test. The order matters as well as the size. A tool stuck in the child reaches its own limit first, so its command line is printed in the child's output before the parent considers ending the child.

One leak remains that no deadline in the parent can cure: the parent itself may be killed, for instance by a test runner's own limit, and then nobody stops the `Xvfb`. On Linux the server can ask to receive a signal when its parent dies, through `prctl` with `PR_SET_PDEATHSIG`. The file already reads `/proc/self/exe`, so this does not narrow where it can run. Once the server is gone, the child and its tools lose their X connection, so they should end as well.

The limits deserve tests of their own, since otherwise they would only be exercised on a bad day. These need neither `xdotool` nor a private server: plain shell commands and pipes are enough. They should pin down the status and output of a finished command, the kill of a stuck one with and without an open output pipe, the three ways a pipe read ends, and the stop of a process that ignores `SIGTERM`.

To show that the whole group dies, I let the command inherit the write end of an extra pipe. After `echo printed; sleep 600 & sleep 600` is killed at 3 seconds, that pipe can only end if both sleeping processes are gone, so a successful `ReadUntil` proves it. Checking the background process by its number would be less reliable, because a dead process that nobody has collected still answers to `kill` with signal 0. For the process that ignores `SIGTERM` that check is sound, since `StopProcess` collects it itself.

@@ -6,25 +6,106 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <csignal>
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Time limits in seconds. They are wide, since a loaded machine is slow without being
+// stuck; the child's is the widest, so that a tool stuck in it is reported first.
+const int kToolSeconds = 30;   // one command
+const int kServerSeconds = 30; // an X server naming its display, or ending when asked to
+const int kChildSeconds = 300; // one whole test in the child process
+
+typedef std::chrono::steady_clock SteadyClock;
+
+SteadyClock::time_point After(int seconds) {
+    return SteadyClock::now() + std::chrono::seconds(seconds);
+}
+
+// Milliseconds left until the deadline, 0 once it has passed.
+int MillisLeft(SteadyClock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Adds to `out` what comes from `fd` until its end or, with `line`, until a newline (which
+// is left out). False when the deadline comes first.
+bool ReadUntil(int fd, SteadyClock::time_point deadline, bool line, std::string* out) {
+    char buf[512];
+    // The time is checked on every round: endless output must not outrun the deadline.
+    while (int left = MillisLeft(deadline)) {
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0) continue;
+        ssize_t n = read(fd, buf, line ? 1 : sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || (line && buf[0] == '\n')) return true;
+        out->append(buf, n);
+    }
+    return false;
+}
+
+// Waits for the process to end; false when it still runs at the deadline.
+bool WaitUntil(pid_t pid, SteadyClock::time_point deadline, int* status) {
+    for (;;) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (MillisLeft(deadline) == 0) return false;
+        usleep(1000);
+    }
+}
+
+// Asks the process to end and kills it when it has not done so in time.
+void StopProcess(pid_t pid, int seconds) {
+    kill(pid, SIGTERM);
+    if (WaitUntil(pid, After(seconds), nullptr)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Runs a shell command and adds what it prints to `out`. Returns its exit status, or -1
+// when it did not start, died from a signal or ran past the limit. In the last case it is
+// killed with all it started, which is why it gets a process group of its own.
+int RunCommand(const std::string& cmd, int seconds, std::string* out) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid > 0) setpgid(pid, pid); // here too: whichever process runs first
+    SteadyClock::time_point deadline = After(seconds);
+    int status = -1;
+    // A command with redirected output can close the pipe long before it ends.
+    bool ended = pid > 0 && ReadUntil(fds[0], deadline, false, out) && WaitUntil(pid, deadline, &status);
+    close(fds[0]);
+    if (pid > 0 && !ended) {
+        printf("not finished within %d s, killed: %s\n", seconds, cmd.c_str());
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 std::string Output(const std::string& cmd) {
     std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
-    char buf[256];
-    while (fgets(buf, sizeof buf, p))
-        out += buf;
-    pclose(p);
+    RunCommand(cmd, kToolSeconds, &out);
     return out;
 }
 
@@ -43,12 +124,14 @@
 
 // Starts an X server of our own on a display that the server itself picks as free
 // (-displayfd), so that parallel tests never end up sharing one. Returns its pid and
-// display number, or -1.
+// display number, or -1 when it gives up or names no display in time.
 pid_t StartPrivateServer(int* display) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
+        // Should this test be killed while it waits, the server goes with it.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(fds[0]);
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
@@ -57,13 +140,10 @@
     }
     close(fds[1]);
     std::string number;
-    char c;
-    while (pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    bool answered = pid > 0 && ReadUntil(fds[0], After(kServerSeconds), true, &number);
     close(fds[0]);
-    if (pid > 0 && number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    if (pid > 0 && (!answered || number.empty())) {
+        StopProcess(pid, kServerSeconds);
         return -1;
     }
     *display = atoi(number.c_str());
@@ -91,15 +171,8 @@
     std::string cmd = "env DISPLAY=:" + std::to_string(display) + " " + kPrivateServerVar + "=1 '" + self +
                       "' --gtest_filter=" + filter + " 2>&1";
     std::string out;
-    int rc = -1;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[512];
-        while (fgets(buf, sizeof buf, p))
-            out += buf;
-        rc = pclose(p);
-    }
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    int rc = RunCommand(cmd, kChildSeconds, &out);
+    StopProcess(server, kServerSeconds);
     // The child must have run exactly this test, not an empty selection.
     bool passed = rc == 0 && out.find("[  PASSED  ] 1 test.") != std::string::npos;
     if (!passed) printf("%s", out.c_str());
@@ -125,6 +198,7 @@
         // Past the warm-up frames, so that pointer motion counts.
         for (int i = 0; i < 6; i++)
             core.TimeStep();
+        // --sync waits for the focus however long it takes; only the limit in Run ends it.
         ASSERT_EQ(Run("xdotool windowfocus --sync " + id), 0);
         ASSERT_EQ(Run("xdotool mousemove --window " + id + " 512 384"), 0);
         Steps(3);
@@ -132,7 +206,10 @@
         steps.clear();
         LogStep();
     }
-    int Run(const std::string& cmd) { return system((cmd + " >/dev/null 2>&1").c_str()); }
+    int Run(const std::string& cmd) {
+        std::string none;
+        return RunCommand(cmd + " >/dev/null 2>&1", kToolSeconds, &none);
+    }
     // Frame steps until `done` holds or `limit` steps (two seconds of frames by default)
     // have passed; the OR of the step results is kept in `result`.
     bool StepUntil(const std::function<bool()>& done, int limit = 120) {
@@ -329,4 +406,55 @@
     EXPECT_EQ(viewport[3], (GLint)size.y);
 }
 
+// The time limits themselves, on plain commands and pipes.
+TEST(TimeLimit, FinishedCommandGivesItsStatusAndOutput) {
+    std::string out;
+    EXPECT_EQ(RunCommand("echo printed; exit 3", kToolSeconds, &out), 3);
+    EXPECT_EQ(out, "printed\n");
+}
+
+TEST(TimeLimit, StuckCommandIsKilledWithAllItStarted) {
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    std::string out, rest;
+    EXPECT_EQ(RunCommand("echo printed; sleep 600 & sleep 600", 3, &out), -1);
+    EXPECT_EQ(out, "printed\n");
+    // Both sleeping processes inherited the write end, so the pipe ends only without them.
+    close(held[1]);
+    EXPECT_TRUE(ReadUntil(held[0], After(kToolSeconds), false, &rest));
+    close(held[0]);
+}
+
+TEST(TimeLimit, StuckCommandWithRedirectedOutputIsKilled) {
+    std::string out;
+    EXPECT_EQ(RunCommand("exec sleep 600 >/dev/null", 1, &out), -1);
+}
+
+TEST(TimeLimit, ReadingStopsAtNewlineDeadlineOrEnd) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "12\n", 3), 3);
+    std::string line, rest;
+    EXPECT_TRUE(ReadUntil(fds[0], After(kToolSeconds), true, &line));
+    EXPECT_EQ(line, "12");
+    EXPECT_FALSE(ReadUntil(fds[0], After(1), true, &rest)); // open but silent
+    close(fds[1]);
+    EXPECT_TRUE(ReadUntil(fds[0], After(kToolSeconds), true, &rest));
+    EXPECT_EQ(rest, "");
+    close(fds[0]);
+}
+
+TEST(TimeLimit, ProcessThatIgnoresTheRequestToEndIsKilled) {
+    void (*before)(int) = signal(SIGTERM, SIG_IGN); // inherited by the child
+    pid_t pid = fork();
+    if (pid == 0) {
+        sleep(600);
+        _exit(0);
+    }
+    signal(SIGTERM, before);
+    ASSERT_GT(pid, 0);
+    StopProcess(pid, 1);
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 } // namespace
